The location view tests check for a painted count label by rendering the whole viewport and then building a colour object for each pixel they inspect, although they look at just the middle of one shape. Make this check cheaper, so that painting and reading stay within the area of interest. What counts as a light pixel must stay the same, with every channel above 200.

whitePixels computes area, the rectangle in viewport coordinates that covers the middle of one shape. It then calls grab() without an argument, so the viewport is rendered in full and converted to an image in full. The loops visit only the pixels inside area, so the rest of that rendering is wasted. Each visited pixel also goes through pixelColor, which checks the coordinates, looks at the image format and builds a QColor before three channels are compared with 200.

QWidget::grab accepts a rectangle, so I pass area to it. The graphics view then receives a paint request for that region alone and can skip items that do not touch it. I convert the small image to Format_RGB32, which gives a known layout of one QRgb per pixel, and read each row through constScanLine with qRed, qGreen and qBlue. I prefer this to caching a full grab between calls, because a caller probably changes the view between two calls, and a cached picture would then be stale. Stopping at the first light pixel would also save work, but it would turn the count into a yes or no answer, and it would save nothing when there is no light pixel to find.

Take an area 20 pixels wide and 10 high whose top left is at (100, 200), at a device pixel ratio of 1. The present code renders the whole viewport and calls pixelColor 200 times, for x from 100 to 119 and y from 200 to 209. The new code renders a 20 by 10 image and reads the same 200 pixels as x from 0 to 19 and y from 0 to 9. A pure white pixel is counted in both, a red one of (255, 0, 0) in neither, and (200, 200, 200) in neither, because the comparison is strictly greater than 200.

The grabbed image starts at the corner of area, so the loops have to start at zero and take their bounds from the image. Using the image's own size also matters on a screen with a device pixel ratio above 1, where the grab holds more pixels than the logical rectangle. The present loops index that larger image with logical coordinates and so look at the wrong place, whereas the new loops cover the requested area. The count is then in device pixels, which is harmless as long as callers compare it only with zero; they probably do, and I will check that. The RGB32 conversion leaves opaque colours as they are, so the threshold keeps its meaning.

The opening comment says that whitePixels reads the drawn viewport back, which would no longer be true, so its wording has to follow. I also include QImage directly, since the helper now depends on its format and scan lines. No new test is needed: the existing checks should still find no light pixels where no label is drawn and some where a white label is drawn, and together they would expose a grab of the wrong region.

@@ -3,7 +3,7 @@
  * shapes, the count labels drawn on them, fitting the diagrams on resize, the codes the view hands
  * back for a sign, and its reactions to removal, deletion marks, language changes and closing.
  * ShownView shows the view at a fixed size and turns scene points or shape codes into mouse events
- * through viewPoint and centreOf from LocationFixture; whitePixels reads the drawn viewport back
+ * through viewPoint and centreOf from LocationFixture; whitePixels grabs the middle of a shape
  * to see whether a count label was painted. Most tests make sign 1 current before building the
  * view, since enterEditingMode loads the manager's current sign.
  */
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -65,13 +66,17 @@
     const QRectF middle = bounds.adjusted(bounds.width() / 4, bounds.height() / 4, -bounds.width() / 4,
                                           -bounds.height() / 4);
     const QRect area(viewPoint(view, middle.topLeft()), viewPoint(view, middle.bottomRight()));
-    const QImage image = view.viewport()->grab().toImage();
+    // Only the area is painted and converted, not the whole viewport; the image starts at the
+    // area's corner and is in device pixels.
+    const QImage image = view.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of an RGB32 image is an array of QRgb.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
             // Counts only near-white pixels, with every channel above 200.
-            if (colour.red() > 200 && colour.green() > 200 && colour.blue() > 200)
+            if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
                 ++found;
         }
     }
